The tests drive the value prompt and the frame rate, audio and compression dialogs with their inner messages and file dialogs scripted. They should also cover these four dialogs opened through QtUserDialogs, as the program's window opens them, with real message boxes and a real file dialog inside. Check what OK and Cancel answer and store, how the value prompt and frame rate dialog tell a refusal, that Browse opens in the folder given, and that the frame size reaches the compression list. Cover the movie writer's plain message too. A wrong modal window should fail the test rather than hang it.

The opening comment of this test says where the limit lies: messages and file dialogs inside the dialogs go to ScriptedDialogs. That is good for checking the fields, but it stops at the dialog's own edge. In the program the window asks through QtUserDialogs, which opens each dialog modally, passes on the prompt, the bounds, the start folder or the frame size, and turns the result into an answer. A mistake in that layer, such as a swapped argument or an answer that ignores Cancel, would probably pass unnoticed here.

So I want one test for each of the four dialogs that goes through QtUserDialogs: askValue, runFrameRateDialog, runAudioDialog and askCompression. I keep them next to the tests of the same dialogs and leave the scripted ones alone, because those are the better place for many field values. The new tests need only enough input to prove that arguments go in and answers come out.

The means already exists. WhenOpen queues a callback that runs once the next modal call has entered its event loop, and it hands the callback the active modal widget cast to the expected type. Since it takes any dialog type, it serves the program's own dialogs as well as Qt's. The alternative is to call each dialog's static function directly, but that would bypass the very layer I want to cover.

WhenOpen has a weakness that matters more once dialogs nest. At present, if the active modal widget is not a D, the callback does nothing, and the modal call then waits for an answer that never comes. For example, if WhenOpen&lt;QMessageBox&gt; meets a QFileDialog, the present code leaves the file dialog open and the test stands still. The new code closes that widget, so its exec() returns, and then fails with the text "no QMessageBox opened".

The same failure is reported when no modal widget is active at all, in which case there is nothing to close. When the expected dialog is there, the callback runs exactly as before. So the tests that already use the helper see no difference as long as their dialogs open.

A refusal inside a real dialog means a message box on top of it. I add a small helper, MessageFrom, that queues the answer for the box, clicks the button and returns the box's text. The click does not return until the box is closed, so the text is filled in by then. It is shared by the value prompt and the frame rate dialog, where the sequence is the same.

For the value prompt I ask with the text "Row", a first number of 3 and a maximum of 7. The callback reads both fields, enters 8, which is one above the maximum, and expects a message containing "0 から 7". That pins the maximum as the caller's, because the prompt's default is 1000. The prompt must still be visible after the box closes. Entering 7 and pressing OK must then answer 7, while Cancel must answer no value even though the field holds 7.

The frame rate dialog gets a frame rate of 12 and a width of 1281, which lies just past the limit of 1280. OK must bring up a box naming "20 から 1280" and leave both the dialog open and the settings equal to the stored ones. This matters because the frame rate of 12 is valid and comes before the refused field. After the width becomes 640, OK must answer true and Cancel false.

In the same test I click the box that stretches images and start from settings with sound switched on and a path. Comparing whole ProjectSettings values then says a lot with one check. After OK the result is the stored value with a frame rate of 12, a width of 640 and scaleImages set, and the audio fields are as they were. After Cancel it is the stored value unchanged.

The audio dialog has an unusual contract: Browse stores at once, so the settings may change even when the answer is false. I run it with a temporary folder as the start folder, switch the sound on, choose chosen.wav in the real file dialog and then cancel. The answer must be false, the file dialog must have opened in that folder, and the settings must hold the new path with sound on. A second run that clears the box and presses OK must answer true and keep the path.

The chosen sound file does not have to exist. The audio test just above already keeps paths such as "/sounds/take 2\xff.wav" without such a file, and the file dialog here should accept a new name in the same way. I compare the path after QFile::encodeName, because the settings hold bytes and not a QString.

For compression I ask with a frame of 322 by 242, whose sides are multiples of 2 but not of 4. The enabled entries must match what CodecAcceptsSize says for each codec of the container, which shows that both the size and the container arrive. I don't name particular encoders as enabled or grey, because the list depends on the installed libavcodec. The last usable entry is picked and the quality is set to 73, so the answer has to come from the controls and not from a default. AVI is cancelled and MP4 is accepted, which covers both answers without running every combination.

In the message box test, the present check expects the caption "Vistrom" for each row, and showPlainMessage is not among the calls made there. That function takes its caption from the caller, so I add a row that passes "AVI ERR" and expects that title. A plain message has one button, like an ordinary message, so the count of shown items is 3, against 4 for a question. I derive this from whether the row has an expected answer, which is clearer than comparing with "message" once there are two kinds of message. The screen centring check then applies to the plain message as well, since it has no owner window.

What remains to be checked is the windowing side, because nested modal dialogs depend on the order in which the event loop delivers queued calls. Each inner callback is queued before the click that opens its dialog, which is the same order the outer ones rely on. If that ever goes wrong, the stricter WhenOpen should turn it into a failure with a name in it. The opening comment also has to say that some tests now use real boxes, since its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 // The dialogs through their real widgets: the value prompt, the frame rate
 // and size dialog, the audio and compression dialogs, Qt's message boxes and
 // file dialog (the movie's save dialog: tst_containers). Messages and file
-// dialogs inside them go to ScriptedDialogs.
+// dialogs inside them go to ScriptedDialogs; the asked... tests open the
+// dialogs through QtUserDialogs, as the window does, with real boxes inside.
 
 #include "scripted_dialogs.h"
 
@@ -23,12 +24,28 @@
     void showRefusal(const QString& message) override { seam.showMessage(message); }
 };
 
-// Runs answer on the modal dialog of type D that the next call opens.
+// Runs answer on the modal dialog of type D that the next call opens. Any
+// other modal window is closed, so that the test fails instead of waiting.
 template <typename D> void WhenOpen(const std::function<void(D*)>& answer) {
     QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
-            answer(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal))
+            return answer(dialog);
+        if (modal)
+            modal->close();
+        QFAIL(qPrintable("no " + QString(D::staticMetaObject.className()) + " opened"));
     });
+}
+
+// Clicks a button that opens a message box, closes the box; the box's text.
+QString MessageFrom(QPushButton* button) {
+    QString text;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->close();
+    });
+    button->click();
+    return text;
 }
 
 } // namespace
@@ -124,6 +141,55 @@
         QVERIFY(!shown->isVisible() && prompt.value == 5);
         QCOMPARE(settings, stored);
     }
+    // The prompt opens with the text and the first number asked for; a refusal
+    // is a message box naming the bounds, and the prompt stays open. OK
+    // answers the number, Cancel none.
+    void askedValue() {
+        QtUserDialogs dialogs;
+        for (const bool accept : {true, false}) {
+            QStringList shown;
+            WhenOpen<ValueInputDialog>([&](ValueInputDialog* dialog) {
+                shown << dialog->promptEdit()->text() << dialog->valueEdit()->text();
+                dialog->valueEdit()->setText("8");
+                shown << MessageFrom(dialog->okButton());
+                QVERIFY(dialog->isVisible());
+                dialog->valueEdit()->setText("7");
+                (accept ? dialog->okButton() : dialog->cancelButton())->click();
+            });
+            const std::optional<quint32> answer = dialogs.askValue("Row", 3, 7);
+            QCOMPARE(shown.mid(0, 2), (QStringList{"Row", "3"}));
+            QVERIFY(shown.value(2).contains("0 から 7"));
+            QCOMPARE(answer.has_value(), accept);
+            QCOMPARE(answer.value_or(7), 7u);
+        }
+    }
+    // A refusal is a message box and stores nothing; OK then stores the fields
+    // and the stretch box, Cancel nothing. The sound's settings are kept.
+    void askedFrameRate() {
+        QtUserDialogs dialogs;
+        const ProjectSettings stored{.audioEnabled = true, .audioPath = "/sounds/old.wav"};
+        for (const bool accept : {true, false}) {
+            ProjectSettings settings = stored, expected = stored;
+            QString refusal;
+            WhenOpen<FrameRateSizeDialog>([&](FrameRateSizeDialog* dialog) {
+                dialog->fpsEdit()->setText("12");
+                dialog->widthEdit()->setText("1281");
+                dialog->scaleImagesCheck()->click();
+                refusal = MessageFrom(dialog->okButton());
+                QVERIFY(dialog->isVisible() && settings == stored);
+                dialog->widthEdit()->setText("640");
+                (accept ? dialog->okButton() : dialog->cancelButton())->click();
+            });
+            QCOMPARE(dialogs.runFrameRateDialog(settings), accept);
+            QVERIFY(refusal.contains("20 から 1280"));
+            if (accept) {
+                expected.fps = 12;
+                expected.width = 640;
+                expected.scaleImages = true;
+            }
+            QCOMPARE(settings, expected);
+        }
+    }
     // Browse stores the chosen path and the box's state at once, even if the
     // dialog is then cancelled; a cancelled Browse stores nothing; OK stores
     // both. Path bytes are kept as they are.
@@ -146,6 +212,35 @@
         again.audioCheck()->click();
         again.okButton()->click();
         QCOMPARE(settings, (ProjectSettings{.audioPath = take2}));
+    }
+    // Browse opens a real file dialog in the folder given; the file chosen
+    // there is kept though the audio dialog answers false on Cancel.
+    void askedAudio() {
+        const QTemporaryDir folder;
+        const QString sound = folder.filePath("chosen.wav");
+        const QByteArray path = QFile::encodeName(sound);
+        QtUserDialogs dialogs;
+        ProjectSettings settings{.audioPath = "/sounds/old.wav"};
+        QString opened;
+        WhenOpen<AudioDialog>([&](AudioDialog* dialog) {
+            WhenOpen<QFileDialog>([&](QFileDialog* files) {
+                opened = files->directory().absolutePath();
+                files->selectFile(sound);
+                static_cast<QDialog*>(files)->accept();
+            });
+            dialog->audioCheck()->click();
+            dialog->browseButton()->click();
+            dialog->cancelButton()->click();
+        });
+        QVERIFY(!dialogs.runAudioDialog(settings, QFile::encodeName(folder.path())));
+        QCOMPARE(opened, folder.path());
+        QCOMPARE(settings, (ProjectSettings{.audioEnabled = true, .audioPath = path}));
+        WhenOpen<AudioDialog>([](AudioDialog* dialog) {
+            dialog->audioCheck()->click();
+            dialog->okButton()->click();
+        });
+        QVERIFY(dialogs.runAudioDialog(settings, {}));
+        QCOMPARE(settings, (ProjectSettings{.audioPath = path}));
     }
     // AVI lists uncompressed frames first; another container has none, and
     // the note that the colour depth is AVI's. The first entry is picked; the
@@ -178,15 +273,48 @@
             }
         }
     }
+    // The container's codecs are listed for the frame size asked about, those
+    // that cannot write it grey. OK answers the pick, Cancel nothing.
+    void askedCompression() {
+        QtUserDialogs dialogs;
+        for (const MovieContainer container : {MovieContainer::Avi, MovieContainer::Mp4}) {
+            const bool accept = container == MovieContainer::Mp4; // AVI: cancelled
+            const std::vector<CodecInfo> codecs = ContainerCodecs(container);
+            QList<bool> usable, enabled;
+            for (const CodecInfo& codec : codecs)
+                usable << CodecAcceptsSize(codec, 322, 242);
+            QVERIFY(usable.contains(true));
+            CompressionChoice shown;
+            WhenOpen<CompressionDialog>([&](CompressionDialog* dialog) {
+                QListWidget* list = dialog->codecList();
+                for (int row = 0; row < list->count(); ++row)
+                    enabled << list->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+                list->setCurrentRow(int(enabled.lastIndexOf(true)));
+                dialog->qualitySpin()->setValue(73);
+                shown = dialog->choice();
+                accept ? dialog->accept() : dialog->reject();
+            });
+            const auto answer = dialogs.askCompression(QSize(322, 242), container);
+            QCOMPARE(enabled, usable);
+            QCOMPARE(shown.encoder, codecs[size_t(usable.lastIndexOf(true))].name);
+            QCOMPARE(answer.has_value(), accept);
+            if (answer) {
+                QCOMPARE(answer->encoder, shown.encoder);
+                QCOMPARE(answer->quality, shown.quality);
+            }
+        }
+    }
     // A message or question at start-up (window not shown yet) is centred on
-    // the screen. A Yes/No question offers exactly Yes and No; Enter takes
+    // the screen; the movie writer's plain message has its own caption. A
+    // Yes/No question offers exactly Yes and No; Enter takes
     // Yes; Escape and the close box dismiss it, which is told apart from No.
     void messageBoxes() {
         QWidget hidden;
         hidden.resize(400, 480);
         QtUserDialogs dialogs(&hidden);
         for (const QString row :
-             {"message", "yes yes", "no no", "enter yes", "escape dismiss", "close dismiss"}) {
+             {"message", "plain", "yes yes", "no no", "enter yes", "escape dismiss",
+              "close dismiss"}) {
             const QString action = row.section(' ', 0, 0);
             QStringList shown;
             QPoint centre;
@@ -206,10 +334,14 @@
             const QString text = QStringLiteral("未保存のデータを保存しますか?");
             if (action == "message")
                 dialogs.showMessage(text);
+            else if (action == "plain")
+                dialogs.showPlainMessage(text, "AVI ERR");
             else
                 QCOMPARE(dialogs.askYesNo(text), ScriptedDialogs::answer(row.section(' ', 1)));
-            QCOMPARE(shown.mid(0, 2), (QStringList{"Vistrom", text}));
-            QCOMPARE(shown.size(), action == "message" ? 3 : 4); // OK, or Yes and No
+            const QString caption = action == "plain" ? "AVI ERR" : "Vistrom";
+            QCOMPARE(shown.mid(0, 2), (QStringList{caption, text}));
+            const bool question = row.contains(' ');
+            QCOMPARE(shown.size(), question ? 4 : 3); // Yes and No, or OK
             QVERIFY((centre - hidden.screen()->availableGeometry().center()).manhattanLength() <
                     20);
         }
